The booster overlay's fade-in and fade-out each spell out the whole opacity tween: ending the running fade, the accessors for the panel's alpha, the shared tween id, and a weak handle to guard the completion callback. The two copies differ only in target opacity, duration and what happens at the end, so a correction to one can easily miss the other. Please have the common part of the fade stated once, leaving each function with only what is particular to it. Timing, panel state, `ingameBoosterBgTweenId` and the interruption of a running fade must stay exactly as they are.

`FadeInInGameBoosterOverlay` and `FadeOutInGameBoosterOverlay` each build the same tween by hand. Both call `host::Tweens::Kill(OVERLAY_TWEEN_ID)`, make a `host::Ref<GameScene>`, pass `Tweens::To` the same getter and setter for `ingameBoosterPanel.alpha`, set the id, and open their completion callback with `if (!self) return;`. The real differences are small. The fade-in goes to `1.0f` over `FADE_IN_SECONDS`, then sets `blocksRaycasts` and clears `ingameBoosterBgTweenId`. The fade-out goes to `0.0f` over `FADE_OUT_SECONDS`, then clears `blocksRaycasts` and `active`.

The copies matter because they depend on each other. The comment on `OVERLAY_TWEEN_ID` says a new fade ends the running one because both share one id, and that holds only while both functions kill that id and set it on their own tween. The fade-in currently sets it through the member `ingameBoosterBgTweenId`, while the fade-out uses the constant directly. The value is the same, but a reader has to check that. If one copy lost its kill or its id, two tweens could write `alpha` at once, and an old completion could hide a panel that has just been opened.

I want one file-local function, `FadeOverlay`, that takes the scene, the target opacity and the duration, kills the running fade, starts the new one under the shared id and returns the `host::TweenHandle`. Each caller then attaches its own `OnComplete`. Returning the handle is simpler than passing the completion in as a `std::function`: `OnComplete` already is the place for it, and no new include is needed. A single function with a show/hide flag would only move the differences into branches. A new member of `GameScene` would need its header to change, whereas `ingameBoosterPanel` is public, so a function in the unnamed namespace can reach it.

The `Ref` in both callbacks can go as well. The scene is passed to `Tweens::To` as the target, and the tween header states that a tween whose target has been destroyed ends quietly and runs none of its callbacks again. The getter and setter already rely on this, since they capture a bare `this`. Guarding only the completion suggests a danger that the tween's target already removes. I put that reason in a comment on `FadeOverlay`, so that a later reader does not wonder where the guard is. The callbacks can then capture `this`, and the accessors capture a pointer to the panel, which lives inside the scene.

Take a fade-out that starts while the fade-in has brought `alpha` to 0.5. Today the fade-out kills the fade-in, sets `ingameBoosterBgTweenId` to 0, and runs `alpha` from 0.5 to 0 in 0.2 seconds, after which `active` is false. With `FadeOverlay(*this, 0.0f, FADE_OUT_SECONDS)` the id is cleared first and the kill follows inside the function, but the result is the same: the killed fade has no `OnKill` callback, so nothing runs between the two steps that could notice the order.

The opposite case is a fade-in that starts during a fade-out. The fade-in sets `active` to true and `alpha` to 0, and the kill stops the fade-out's completion from setting `active` back to false. After 0.4 seconds `alpha` is 1, `blocksRaycasts` is true and `ingameBoosterBgTweenId` is 0. Under the new code the kill still happens before the new tween is made, so the values are the same.

`ingameBoosterBgTweenId` stays a matter for the two functions. It is a private member of `GameScene`, and it is handled differently in each: the fade-in holds the id until it completes, while the fade-out clears it at once. Moving it into the shared function would need friend access or a special case. The calls to `HighlighttAllBlock` stay after the tween is started, as now.

Tests should pin the panel state rather than the new function: `alpha`, `active` and `blocksRaycasts` after a complete fade each way, and after each fade interrupts the other. Destroying the scene in the middle of a fade is also worth a case, because it covers the target rule that replaces the explicit guard. `GameSceneEnd.cpp` and `GameSceneTap.cpp` call `FadeOutInGameBoosterOverlay()` without arguments, and its signature does not change.

@@ -14,6 +14,16 @@
 constexpr float FADE_OUT_SECONDS = 0.2f;
 // Both fades share one id, so a new fade ends the running one (one board exists at a time).
 constexpr int OVERLAY_TWEEN_ID = 0x0b005e;
+
+// Starts the overlay's fade to the opacity `to`, in place of a running one. The scene is the
+// tween's target: neither the accessors nor an OnComplete set on the handle run once it is gone.
+host::TweenHandle FadeOverlay(GameScene& scene, float to, float seconds) {
+    host::Tweens::Kill(OVERLAY_TWEEN_ID);
+    InGameBoosterPanel* panel = &scene.ingameBoosterPanel;
+    return host::Tweens::To([panel] { return panel->alpha; }, [panel](float a) { panel->alpha = a; }, to,
+                            seconds, &scene)
+        .SetId(OVERLAY_TWEEN_ID);
+}
 }  // namespace
 
 void BuyBoosterButton::UpdateAmount(int amount) {
@@ -81,32 +91,20 @@
     panel.active = true;
     panel.alpha = 0;
     panel.blocksRaycasts = false;
-    host::Tweens::Kill(OVERLAY_TWEEN_ID);
     ingameBoosterBgTweenId = OVERLAY_TWEEN_ID;
-    host::Ref<GameScene> self(this);
-    host::Tweens::To([this] { return ingameBoosterPanel.alpha; },
-                     [this](float a) { ingameBoosterPanel.alpha = a; }, 1.0f, FADE_IN_SECONDS, this)
-        .SetId(ingameBoosterBgTweenId)
-        .OnComplete([self] {
-            if (!self) return;
-            self->ingameBoosterPanel.blocksRaycasts = true;
-            self->ingameBoosterBgTweenId = 0;
-        });
+    FadeOverlay(*this, 1.0f, FADE_IN_SECONDS).OnComplete([this] {
+        ingameBoosterPanel.blocksRaycasts = true;
+        ingameBoosterBgTweenId = 0;
+    });
     HighlighttAllBlock(true);
 }
 
 void GameScene::FadeOutInGameBoosterOverlay() {
-    host::Tweens::Kill(OVERLAY_TWEEN_ID);
     ingameBoosterBgTweenId = 0;
-    host::Ref<GameScene> self(this);
-    host::Tweens::To([this] { return ingameBoosterPanel.alpha; },
-                     [this](float a) { ingameBoosterPanel.alpha = a; }, 0.0f, FADE_OUT_SECONDS, this)
-        .SetId(OVERLAY_TWEEN_ID)
-        .OnComplete([self] {
-            if (!self) return;
-            self->ingameBoosterPanel.blocksRaycasts = false;
-            self->ingameBoosterPanel.active = false;
-        });
+    FadeOverlay(*this, 0.0f, FADE_OUT_SECONDS).OnComplete([this] {
+        ingameBoosterPanel.blocksRaycasts = false;
+        ingameBoosterPanel.active = false;
+    });
     HighlighttAllBlock(false);
 }
 
